When a test file in these Platform tests cannot be written, the test that needs it carries on, and the later failures blame ReadWholeFile or ListFolder instead of the setup. Bytes refused only when QFile passes on its buffer go unnoticed. A failed write should end the test at once and name the path and the reason.

The ListFolder failure checks should also each start from a filled output and require it to end up empty, for a missing path, a regular file, and links to a file and to nothing. Failed emptiness checks should name the path concerned.

WriteBytes is a void helper that uses ASSERT_TRUE and ASSERT_EQ. A fatal assertion in googletest records the failure and returns from the current function, which here is the helper. The comment above it says as much, but the callers do nothing about it: the loop in the ReadWholeFile test and the three calls in the ListFolder test go straight to the next statement. The test does end up red, but only after more checks have run against files that may not exist.

The second weakness is in what the helper checks. It compares the return value of file.write with bytes.size() and then lets the QFile destructor close the file. QFile buffers small writes, so write can report the full count before the operating system has accepted anything. If the bytes are refused when the buffer is passed on, that happens in the destructor, where nobody looks at the result.

The "small" case in the ReadWholeFile test shows this. Its content is 11 bytes, so write can return 11 and ASSERT_EQ passes. If the file system then refuses the data, the file stays empty, ReadWholeFile correctly returns true with an empty array, and EXPECT_EQ(data, f.bytes) fails as if the reader had lost 11 bytes. In the ListFolder test the same refusal for plain.xml would not show at all, because the comparison there rests on names and kinds, not on content.

I want the helper to report and the caller to decide. If WriteBytes returns testing::AssertionResult, each call can stand inside ASSERT_TRUE in the test body, where the fatal return really ends the test. The result also carries text, so the failure can give the path and the errorString of the file. Marking the function [[nodiscard]] makes the compiler warn about a future call that drops the result, which is exactly the mistake the void version invites.

The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it is easy to forget, nothing warns when it is missing, and the message would still lack the path. A plain bool would stop the test too, but it would say only that an expression was false. AssertionResult costs a few more lines in one place and keeps the calls short.

For the buffered bytes I call file.flush() after the write and treat false as a failure. Flushing hands the buffer to the operating system while the QFile is still alive and its error can be read. It does not force the data onto the physical disk, and these tests do not need that: they only read back through the same system. The empty case still works, since writing an empty QByteArray returns 0, which equals its size, and flushing a file opened for writing with nothing pending succeeds.

The failure checks for ListFolder have a related problem with their starting state. The missing path is tried first, and the test then expects entries to be empty. The call on plain.xml follows with the same vector, so when the first check holds, that call begins with an empty output. Its own result is checked only for false, and an emptiness check added there as things stand would prove nothing.

Suppose ListFolder cleared its output for a missing path but returned early for a regular file, leaving the vector alone. With the present lines both calls return false, the one emptiness check passes, and the defect stays hidden. If the vector holds one "stale" entry before the plain.xml call and is checked afterwards, the same defect leaves one entry behind and the check fails. That is the contract the tests are meant to hold: a failure leaves the output empty whatever it held before.

I therefore run the failing paths through one loop that builds a fresh vector with a stale entry each time. Besides the missing path and the regular file, the test already creates to-file, which leads to a regular file, and dangling, which leads to nothing. Neither can be read as a folder, so both belong on the failing side, and they cost no extra setup. I leave to-folder out of this loop, because a link to a real folder is probably listed like the folder itself.

With four paths in one loop, each message has to say which path it concerns, so both expectations there print it. The loop over failing paths in the ReadWholeFile test already prints the path when the call wrongly succeeds, but its data.isEmpty() check prints nothing, so a leftover "stale" could come from any iteration. I give that check the same suffix. For the empty QString the suffix is blank, as it already is for the neighbouring check.

Nothing here asks for different behaviour from the platform functions. ReadWholeFile also takes a maxBytes limit and a tooLarge flag, but that is a separate subject and I leave it out. On a machine where every setup file is written, the ReadWholeFile test checks the same things as before, and the ListFolder test checks more failing paths from a filled vector. The helper needs no test of its own, since every call to it is now itself an assertion.

@@ -19,12 +19,26 @@
 namespace
 {
 
-// ASSERT macros in a void helper end only the helper, not the calling test.
-void WriteBytes(const QString &path, const QByteArray &bytes)
+// Callers wrap this in ASSERT_TRUE, so that a file that could not be written ends the calling test. An ASSERT macro
+// in here would end only the helper.
+[[nodiscard]] testing::AssertionResult WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers small writes, so the count above can be right although the bytes are refused later.
+    if (!file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SystemTest, ReadWholeFileGivesEveryByteOrFails)
@@ -48,7 +62,7 @@
     };
     for (const auto &f : files) {
         const QString path = dir.filePath(QString::fromLatin1(f.name));
-        WriteBytes(path, f.bytes);
+        ASSERT_TRUE(WriteBytes(path, f.bytes)) << f.name;
         // Pre-filled so that appending instead of replacing would show.
         QByteArray data("stale");
         ASSERT_TRUE(Platform::ReadWholeFile(path, data)) << f.name;
@@ -62,7 +76,7 @@
                                 dir.filePath(QStringLiteral("small/below")), QString()}) {
         QByteArray data("stale");
         EXPECT_FALSE(Platform::ReadWholeFile(path, data)) << path.toStdString();
-        EXPECT_TRUE(data.isEmpty());
+        EXPECT_TRUE(data.isEmpty()) << path.toStdString();
     }
 }
 
@@ -71,9 +85,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir folder(dir.path());
-    WriteBytes(dir.filePath(QStringLiteral("plain.xml")), "x");
-    WriteBytes(dir.filePath(QStringLiteral(".hidden")), "x");
-    WriteBytes(dir.filePath(QString::fromUtf8("zażółć.xml")), "x");
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("plain.xml")), "x"));
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral(".hidden")), "x"));
+    ASSERT_TRUE(WriteBytes(dir.filePath(QString::fromUtf8("zażółć.xml")), "x"));
     ASSERT_TRUE(folder.mkdir(QStringLiteral("sub")));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("plain.xml")), dir.filePath(QStringLiteral("to-file"))));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("to-folder"))));
@@ -91,10 +105,14 @@
     EXPECT_EQ(seen, (QStringList{".hidden file", "dangling other", "plain.xml file", "sub other", "to-file file",
                                  "to-folder other", QString::fromUtf8("zażółć.xml file")}));
 
-    EXPECT_FALSE(Platform::ListFolder(dir.filePath(QStringLiteral("missing")), entries));
-    EXPECT_TRUE(entries.empty());
-    // A path that names a file fails too.
-    EXPECT_FALSE(Platform::ListFolder(dir.filePath(QStringLiteral("plain.xml")), entries)) << "a file is no folder";
+    // A missing path, a regular file, a link to that file and a link to nothing: none is a folder.
+    for (const QString &path : {dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("plain.xml")),
+                                dir.filePath(QStringLiteral("to-file")), dir.filePath(QStringLiteral("dangling"))}) {
+        // Filled anew for each path, so that an output left as it was would show.
+        std::vector<Platform::FolderEntry> output{{QStringLiteral("stale"), true}};
+        EXPECT_FALSE(Platform::ListFolder(path, output)) << path.toStdString();
+        EXPECT_TRUE(output.empty()) << path.toStdString();
+    }
 }
 
 } // namespace
